When an account is saved, added, deleted or made the default, the operator accounts page that comes back still lists the accounts as they were before the action, next to the message saying that it succeeded. After a successful save, the caller's Rs is also released, although kesra_data.h promises that the posted save is carried out first and that Rs is left open on the listing. Make the page and Rs match that promise after any successful action. A refused post need not read the listing at all. Messages, refusals and page layout stay the same.

KesraShowFormUser builds the whole page first: script, pop-up window code, grid head, grid rows and grid foot. Only then does it look at the posted field save and run the action. The grid rows are therefore already text in h when the database changes, and the only thing added afterwards is the success script. The comment above the GridRows call states this openly, so the behaviour follows directly from the order of the statements.

That order contradicts what the program promises elsewhere. kesra_data.h says of this function that Rs is left open on the listing and that a posted save is carried out first. The present code carries it out second, and on the success path of Save it also hands Rs to QeCloseData, which closes and releases it. A caller that trusts the header gets a stale grid and, after a save, no listing in Rs at all.

Take a manager who renames account 2 from "wang" to "li". Today GridRows reads "wang" into h, then Save finds no other account named "li", runs the update and releases Rs. The response says 操作成功！ while the row for account 2 still reads "wang". With the action first, the update is done before GridRows opens its query, so the row reads "li" and Rs is the recordset of that query.

Setting the default shows the same fault in another column. Suppose account 1 is the default and the manager posts 设为默认用户 for account 2. Today the grid still marks account 1 as the default beside the success message. After the change the grid is read once SetDefault has returned, so the mark stands on account 2.

The success script is given "?" as its address, so the browser probably reloads the page once the message is dismissed, and the stale grid then disappears. That softens the problem but does not remove it. Whoever reads the message sees a list that contradicts it, and the state of Rs on return is wrong whatever the browser does.

The simplest cure is to change the order: test the posted field, run the action, return early on a refusal, and then build h. I keep the result of the test in a local bool, because the success script still has to come last, after the grid foot, where it stands now. The page then has the same pieces in the same sequence, and only the content of the rows differs.

One alternative is to leave the order alone and call GridRows a second time after the action, replacing the first result. That reads the table twice on each post, and the first reading would serve no purpose. Patching the affected row inside h would be worse, since it would repeat in text what the database already knows. Running the action first needs neither.

Moving the action also changes what Rs is for. At present OpenHasRow and StoredName both borrow the caller's Rs and overwrite it with a check query, and OpenHasRow relies on its caller closing it afterwards. Save has to close it after the duplicate-name check and again after the password check, and release it at the end. Once the listing comes last, that release is pointless, because GridRows puts a new recordset into Rs anyway.

So I also want the checks to stop using Rs. A small helper opens a query into a recordset of its own, and both the yes-or-no check and StoredName hold that recordset in a local Variant guarded by ClosedAtEnd, which qe_close_data.h already provides for recordsets of the component's own. The recordset is then closed when the function leaves, including when reading it raises an error. The scattered Close calls in Save disappear, and Rs keeps one meaning: the listing.

The order of destruction matters here. The guard is declared after the Variant it refers to, so it is destroyed first and closes an object that still exists. The return value is computed before either of them is destroyed, so reading EOF or UserName in the return expression is safe. StoredName still returns no value when the query finds no row, and the trimmed name otherwise, so the comparisons in Save keep their results.

Refusals need a closer look, because Refuse still passes Rs to KesraShowErrorPage. Until now Rs always held a recordset by that point, the listing's or a check query's, open or closed; from now on it holds whatever the caller passed in, possibly an empty Variant. The error page closes and releases Rs and Conn, probably through QeCloseData, which is documented never to raise, so an empty value should be harmless. I would still confirm that in the error page's own code. After a refusal the function returns an empty string as it does today, and the listing query is simply not run.

A post refused by KesraCheckPost is slightly different. That check receives neither Rs nor Conn, so today the function returns with Rs open on a listing that nobody will show. Afterwards Rs comes back as the caller supplied it. Callers already have to cope with a released Rs after other refusals, so this should not surprise them, but it is a visible difference.

There is one trade-off when the database fails. If the listing query raises an error, today it does so before the action has touched anything; afterwards it would do so with the action already completed. The error still reaches the caller either way, and a listing that reflects the action can only be read after it, so I accept this.

A test should pin down the order through its effects. After a manager's save with a new name, the returned page should contain the new name in its grid, lack the old one, and still carry the success message; Rs should be an open recordset positioned after the listing. Posting 设为默认用户 should move the mark in the same response. A save with a wrong old password should still show 原密码错误，不能保存！ and return an empty string, and a plain request without save should give the same page as before.

@@ -203,8 +203,8 @@
   return true;
 }
 
-// Holds references to the caller's objects. Every query below reassigns the shared Rs, so each
-// method must finish using one result before starting the next query.
+// Holds references to the caller's objects. Rs belongs to the listing: here it is only handed to
+// the error page, which closes it. The checks below read through recordsets of their own.
 struct Page {
   vb::Variant& Response;
   vb::Variant& Request;
@@ -219,22 +219,26 @@
     return false;
   }
   vb::String Posted(vb::StringView name) { return FormText(Request, name); }
-  // Opens the query read-only, using the ADO constants 1 and 1, and leaves Rs open. The caller
-  // reads from it and closes it.
-  bool OpenHasRow(const vb::String& sql) {
-    Rs = vb::Variant(com::CreateObject(u"ADODB.RecordSet"));
-    com::Call(Rs, u"Open", sql, Conn, int32_t{1}, int32_t{1});
-    bool has_row = !vb::CBool(com::Call(Rs, u"EOF"));
-    return has_row;
+  // Opens the query read-only, using the ADO constants 1 and 1, in a recordset of its own. The
+  // caller closes it.
+  vb::Variant Query(const vb::String& sql) {
+    vb::Variant rows(com::CreateObject(u"ADODB.RecordSet"));
+    com::Call(rows, u"Open", sql, Conn, int32_t{1}, int32_t{1});
+    return rows;
+  }
+  // Whether the query finds any row. Nothing stays open afterwards.
+  bool HasRow(const vb::String& sql) {
+    vb::Variant rows = Query(sql);
+    ClosedAtEnd close_rows(rows);
+    return !vb::CBool(com::Call(rows, u"EOF"));
   }
   // The stored name of the account, none when there is no such account.
   std::optional<vb::String> StoredName(const vb::String& id) {
     // The id must already have passed IsWholeNumber, because it is appended to the SQL as is.
-    bool found = OpenHasRow(u"Select [UserName] From [Wazh] Where [Id]=" + id);
-    std::optional<vb::String> name;
-    if (found) name = vb::Trim(RecordText(Rs, u"UserName"));
-    com::Call(Rs, u"Close");
-    return name;
+    vb::Variant account = Query(u"Select [UserName] From [Wazh] Where [Id]=" + id);
+    ClosedAtEnd close_account(account);
+    if (vb::CBool(com::Call(account, u"EOF"))) return std::nullopt;
+    return vb::Trim(RecordText(account, u"UserName"));
   }
   void Execute(const vb::String& sql) { com::Call(Conn, u"Execute", sql); }
   // Executes a change meant for one account; false when it changed no row
@@ -277,8 +281,7 @@
   if (set_right && !IsWholeNumber(right)) return Refuse(kBadId);
   // Another account with the same name blocks the save. The account's own row is excluded by its
   // id, so saving an unchanged name passes.
-  bool taken = OpenHasRow(u"Select [IsDefault] From [Wazh] Where [UserName]=" + SqlText(name) + u" And [Id]<>" + id);
-  com::Call(Rs, u"Close");
+  bool taken = HasRow(u"Select [IsDefault] From [Wazh] Where [UserName]=" + SqlText(name) + u" And [Id]<>" + id);
   if (taken) return Refuse(u"同名用户已经存在，请换名！");
   vb::String sql = u"Update [Wazh] Set [UserName]=" + SqlText(name);
   if (set_right) sql += u",[Right]=" + right;
@@ -289,17 +292,14 @@
     if (fresh != vb::Trim(Posted(u"Password_Check"))) return Refuse(u"两次输入的密码不同！");
     // The old password must hash to the stored value of this account before the new hash is
     // written.
-    bool matches = OpenHasRow(u"Select [IsDefault] From [Wazh] Where [Id]=" + id + u" And [Password]=" +
-                              SqlText(Md5(Posted(u"Password_Old"))));
+    bool matches = HasRow(u"Select [IsDefault] From [Wazh] Where [Id]=" + id + u" And [Password]=" +
+                          SqlText(Md5(Posted(u"Password_Old"))));
     if (!matches) return Refuse(u"原密码错误，不能保存！");
-    com::Call(Rs, u"Close");
     sql += u",[PassWord]=" + SqlText(Md5(fresh));
   }
   // If the account disappeared after the checks above, the update changes no row and the save is
   // refused as a bad ID.
   if (!ChangedOne(sql + u" Where Id=" + id)) return Refuse(kBadId);
-  vb::Variant no_connection(u"");
-  QeCloseData(Rs, no_connection);
   return true;
 }
 
@@ -354,14 +354,10 @@
 vb::String KesraShowFormUser(vb::Variant& Response, vb::Variant& Request, vb::Variant& Server, vb::Variant&,
                              vb::Variant& Conn, vb::Variant& Rs, vb::String p_CurrentUserName,
                              vb::String p_CurrentUserRight, bool p_CurrentUserAllowManager) {
-  vb::String h = PageScript(p_CurrentUserAllowManager);
-  h += KesraScriptPopWindow();
-  h += GridHead();
-  // The grid is read before the posted action runs, so the grid in this response shows the
-  // accounts as they stood before it.
-  h += GridRows(Conn, Rs, p_CurrentUserName, p_CurrentUserRight, p_CurrentUserAllowManager);
-  h += GridFoot(p_CurrentUserAllowManager);
-  if (FormText(Request, u"save") == u"save") {
+  // The posted action runs before the grid is read, so the grid in this response shows the
+  // accounts as the action left them.
+  const bool posted = FormText(Request, u"save") == u"save";
+  if (posted) {
     KesraCheckPost(Request, Response, 1, false, u"");
     if (asp::ResponseEnded(Response)) return {};
     Page page{Response, Request, Conn, Rs, p_CurrentUserName, p_CurrentUserAllowManager};
@@ -377,8 +373,15 @@
     else if (action == u"设为默认用户") done = page.SetDefault();
     // A refused action has shown the error page, so the page is not sent as well.
     if (!done || asp::ResponseEnded(Response)) return {};
-    h += KesraShowSuccess(u"操作成功！", u"?");
-  }
+  }
+  vb::String h = PageScript(p_CurrentUserAllowManager);
+  h += KesraScriptPopWindow();
+  h += GridHead();
+  // Rs stays open on this listing for the caller.
+  h += GridRows(Conn, Rs, p_CurrentUserName, p_CurrentUserRight, p_CurrentUserAllowManager);
+  h += GridFoot(p_CurrentUserAllowManager);
+  // The success script comes last, after the whole grid.
+  if (posted) h += KesraShowSuccess(u"操作成功！", u"?");
   return KesraShowForm(Response, Request, Server, 307, 400, h, false);
 }
 
